The wizard's index tree is thrown away and built again every time the dialog refreshes, and an edit within a page is enough to cause that. A group the user has collapsed springs open again, and the tree loses its scroll position. The tree should keep its rows, collapsed groups and scroll position while the model's list of pages and the current page stay the same. When pages come or go, they should appear or disappear in the right place, and a new page must not stay hidden in a collapsed group. The highlighted row should match the current page, including after a refused click.

Refresh runs on each move between pages, and it also runs when a page emits `changed`, which is how a page tells the wizard that the user edited something. It starts with `tree_->clear()`, makes a new `QTreeWidgetItem` for each entry of `model_.Items()`, sets the current item and finishes with `expandAll()`. The result is always correct, but it costs the user whatever state the view had. Nothing about the old rows survives, even when the new list is identical to the old one.

The most noticeable loss is the collapsed group. Suppose the model lists one group with the children Type and Hardware, and a second group with the children Table and Number. The user collapses the second group to get it out of the way and then types into a box on the current page. Under the present lines the refresh deletes all six rows, makes six new ones and expands both groups, so the second group is open again as soon as the edit is reported. The tree is therefore collapsible in name only.

The scroll position goes the same way, because clearing the tree leaves the view nothing to stay scrolled to. There is a quieter problem too. A click reaches `SelectPage` through `currentItemChanged`, and the refresh that follows deletes the very item whose signal is still being delivered. Qt probably copes with that, since its views hold persistent indexes during a press, but I would rather not depend on it for every click.

The comment above Refresh explains the rebuild by saying that the model's choices can change which items are listed. That is a reason to compare the tree with the model on each refresh, but not to start from nothing. So I keep the comparison on each refresh and make it act on differences only.

A cheaper idea would be to remember the last list and skip the rebuild when it is equal. That handles plain typing, but the first change that adds or drops one page would still reopen the groups and reset the view. Another idea is to save the expanded flags and the scroll value before `clear()` and restore them afterwards. That needs a mapping from pages to flags, and it still deletes the item in the middle of its own signal. Reconciling the rows in place solves all of these at once, and the tree itself holds the state, so the class needs no new member.

The first step is to turn the flat item list into groups with the same rule as today. A child goes under the last item that was not a child, and a child with no such item before it becomes a top-level row. `GroupItems` does this with one flag, `open`, which becomes true at the first item that is not a child. From then on every child lands in `groups.back()`. Keeping this rule exact matters, because anything that looks rows up by their position must find them where it does now.

The second step, `SyncRows`, works on one level at a time. For each wanted page it searches from the current row downwards. If the page is found further down, the rows in between are deleted. If it is not found, a new row is inserted at that place. Whatever remains after the last wanted page is deleted as well. The top level goes through the same function by way of `invisibleRootItem()`, so there is only one algorithm to check.

Take a group holding Table and Number for which the model now wants Table, Graph and Number. Table is found at row 0 and kept. Graph is not found from row 1 on, so it is inserted at row 1, and Number is then found at row 2 and kept. In the other direction, Number is found at row 2 while row 1 is wanted, so exactly one row, Graph, is deleted. A page that changes its place among its siblings may be deleted and made again. That loses nothing important, because a row carries only its text and its page number.

Collapsed groups need a deliberate rule, because `expandAll()` also had a useful effect: a page that had just become available was always visible. If groups simply stayed as they were, a new page could arrive inside a collapsed group and the user would not notice it. So `SyncRows` reports whether it inserted anything, and a group that gained a row is expanded. This also covers the first showing, when every group with children receives all of them. A group that only loses rows keeps its state.

The other case is the current page itself. Next or Back can move to a page whose group is collapsed, and a highlight inside a collapsed group helps nobody. `ShowRow` therefore expands the parent when it has to move the highlight. When the right row is already current and selected it returns at once, so typing neither scrolls the tree nor reopens the group that contains the current page. If no row matches the current page, it clears the current item, which is what an emptied tree ends up with today.

Keeping the rows makes one detail of Qt's mouse handling more important. On a press the view first makes the row current and only afterwards selects it. If a check refuses the move, the refresh inside the signal puts the highlight back on the old row, and then the view goes on and selects the pressed row. The rebuild probably has a similar flaw, since selection there goes by the position of the press. I handle it by queueing one more Refresh when the model did not end up on the page that was clicked. It runs after the press has been dealt with, finds the right row not selected and selects it.

I considered queueing the whole `SelectPage` call instead, which would avoid any work inside the signal. That would make a tree selection take effect later than it does now, and code that sets the current item and then looks at the model straight away would see the old page. The extra Refresh changes nothing about the order of the page change itself. It is tied to the dialog as its context object, so Qt drops it if the dialog is destroyed first. I read the page out of the item before calling `SelectPage`, because the row may still be deleted if the model drops that page.

`syncing_` stays as it is and is still needed. Deleting the current row makes Qt choose a neighbour, and `ShowRow` sets the current item, and both emit `currentItemChanged`. The flag keeps them from being taken for clicks. The labels, the button states and the trace that follow the tree update in Refresh are not affected, although a refused click now refreshes them a second time with the same values.

A test should hold a pointer to a row, let a page emit `changed`, and check that the same row is still there and that a collapsed group stays collapsed. A second test should collapse a group, make a choice that adds a page to it, and expect the group to be expanded with the rows in the order of `Items()`. A third should collapse a group and use Next to enter it. The last should press a row with the mouse on a move the model refuses, process the event queue, and expect the row of `Current()` to be both current and selected.

@@ -2,7 +2,8 @@
  * Runs the report wizard: a stack of pages around one WizardModel, which decides what page is
  * current and which buttons are enabled. Each move by button or tree first stores the page being
  * left, then asks the model, then loads and shows the page the model settled on. Edits within a
- * page only redraw the tree, summary and buttons. Meter lists and measurement replies arrive as
+ * page only bring the tree, summary and buttons up to date, and the tree keeps the rows the model
+ * still lists. Meter lists and measurement replies arrive as
  * messages through a registered window handle and are passed to the page concerned. A meter
  * reserved for a measurement is given back on Finish, on Cancel or at the latest on destruction.
  */
@@ -20,6 +21,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "meters/MeasureRequest.h"
 #include "meters/MeterInfoList.h"
 #include "meters/SwitchBoard.h"
@@ -51,6 +54,106 @@
     // could then trigger one of these.
     button->setAutoDefault(false);
     return button;
+}
+
+// The page a row of the tree stands for.
+WizardPage PageOf(const QTreeWidgetItem* row)
+{
+    return static_cast<WizardPage>(row->data(0, Qt::UserRole).toInt());
+}
+
+// A top-level row of the tree and the pages listed under it.
+struct TreeGroup {
+    WizardPage page;
+    std::vector<WizardPage> children;
+};
+
+// A child goes under the last item that wasn't one; a child with no such item before it becomes a
+// top-level row. Items flagged no, yes, yes, no, yes give two groups, with two children and one.
+std::vector<TreeGroup> GroupItems(const std::vector<WizardTreeItem>& items)
+{
+    std::vector<TreeGroup> groups;
+    bool open = false;
+    for (const WizardTreeItem& item : items) {
+        if (item.child && open) {
+            groups.back().children.push_back(item.page);
+            continue;
+        }
+        groups.push_back({item.page, {}});
+        open = !item.child;
+    }
+    return groups;
+}
+
+// The first row for the page at or after `from`, -1 when there is none.
+int RowOf(const QTreeWidgetItem* parent, WizardPage page, int from)
+{
+    for (int row = from; row < parent->childCount(); ++row) {
+        if (PageOf(parent->child(row)) == page)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the rows directly under `parent` match `pages`, keeping the rows that are already in
+// order. Answers whether a row was inserted.
+bool SyncRows(QTreeWidgetItem* parent, const std::vector<WizardPage>& pages)
+{
+    bool inserted = false;
+    int row = 0;
+    for (WizardPage page : pages) {
+        const int found = RowOf(parent, page, row);
+        if (found < 0) {
+            auto* node = new QTreeWidgetItem;
+            node->setText(0, Q(WizardItemText(page)));
+            node->setData(0, Qt::UserRole, static_cast<int>(page));
+            parent->insertChild(row, node);
+            inserted = true;
+        }
+        // The rows skipped to reach the page go; one that is wanted further on is made anew there.
+        for (int stale = row; stale < found; ++stale)
+            delete parent->takeChild(row);
+        ++row;
+    }
+    while (parent->childCount() > row)
+        delete parent->takeChild(row);
+    return inserted;
+}
+
+// Moves the highlight to the row and opens its group. A row that has the highlight already is left
+// alone, so that neither the scroll position nor a closed group changes.
+void ShowRow(QTreeWidget* tree, QTreeWidgetItem* row)
+{
+    if (row && row == tree->currentItem() && row->isSelected())
+        return;
+    tree->setCurrentItem(row);
+    if (row && row->parent())
+        row->parent()->setExpanded(true);
+}
+
+void SyncTree(QTreeWidget* tree, const std::vector<WizardTreeItem>& items, WizardPage current)
+{
+    const std::vector<TreeGroup> groups = GroupItems(items);
+    std::vector<WizardPage> top;
+    for (const TreeGroup& group : groups)
+        top.push_back(group.page);
+    QTreeWidgetItem* root = tree->invisibleRootItem();
+    SyncRows(root, top);
+
+    QTreeWidgetItem* shown = nullptr;
+    int index = 0;
+    for (const TreeGroup& group : groups) {
+        QTreeWidgetItem* node = root->child(index++);
+        // A page that has just become available must not stay hidden in a closed group.
+        if (SyncRows(node, group.children))
+            node->setExpanded(true);
+        if (group.page == current)
+            shown = node;
+        const int row = RowOf(node, current, 0);
+        if (row >= 0)
+            shown = node->child(row);
+    }
+    ShowRow(tree, shown);
 }
 
 } // namespace
@@ -130,12 +233,18 @@
     });
     connect(finish_, &QPushButton::clicked, this, &CWizardDlg::OnFinish);
     connect(cancel_, &QPushButton::clicked, this, &CWizardDlg::reject);
-    // Refresh rebuilds this tree and changes its current item itself; syncing_ keeps that from
+    // Refresh adds and removes rows and changes the current item itself; syncing_ keeps that from
     // being taken for a click, which would select a page and refresh again without end.
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (syncing_ || !item)
             return;
-        SelectPage(static_cast<WizardPage>(item->data(0, Qt::UserRole).toInt()));
+        // Read first: the row may be gone once the model has changed its items.
+        const WizardPage page = PageOf(item);
+        SelectPage(page);
+        // A mouse press makes the row current first and selects it afterwards. When the model
+        // settled on another page, the highlight is put right once the press has been handled.
+        if (model_.Current() != page)
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
     });
 
     // The handle's word goes along as the return address for the list.
@@ -265,26 +374,14 @@
     Refresh();
 }
 
-// Redraws everything around the page from the model, without touching the page itself. The tree is
-// rebuilt each time because the model's choices can change which items it lists.
+// Updates everything around the page from the model, without touching the page itself. The tree is
+// compared with the model each time because the model's choices can change which items it lists.
+// Only the differences are applied: this also runs on edits, and a group the user closed has to
+// stay closed until it gains a page or the highlight moves into it.
 void CWizardDlg::Refresh()
 {
     syncing_ = true;
-    tree_->clear();
-    QTreeWidgetItem* group = nullptr;
-    for (const WizardTreeItem& item : model_.Items()) {
-        // A child goes under the last item that wasn't one; a child with no such item before it
-        // becomes a top-level row. Items flagged no, yes, yes, no, yes give two groups, with two
-        // children and one.
-        QTreeWidgetItem* node = item.child && group ? new QTreeWidgetItem(group) : new QTreeWidgetItem(tree_);
-        if (!item.child)
-            group = node;
-        node->setText(0, Q(WizardItemText(item.page)));
-        node->setData(0, Qt::UserRole, static_cast<int>(item.page));
-        if (item.page == model_.Current())
-            tree_->setCurrentItem(node);
-    }
-    tree_->expandAll();
+    SyncTree(tree_, model_.Items(), model_.Current());
     syncing_ = false;
     family_->setText(Q(model_.FamilyText()));
     meter_->setText(Q(model_.MeterText()));
